The report always ranks three cities drawn from every state in the input. Someone who wants the top ten, or only the cities of SP and RJ, has to filter the records beforehand, and then the echoed lines change too. Let the user choose both in the environment: CITY_PRIZE_RANKING_TOP for how many cities to report, and CITY_PRIZE_RANKING_STATES for the states to rank, separated by semicolons and matched byte for byte. Every line read must still be echoed. When a variable is unset, holds no positive number or names no state, its part of the report stays as it is today.

The scope of the report is fixed at compile time. The constant `relatorio` is 3, and `city_prize_ranking_em_lotes` hands it to both `ordena_primeiros` and `exibe_array_list`. Before that, `le_registro` turns every record it receives into a key and adds its value to a total, whatever the state field holds. So neither the number of cities nor the set of states can be chosen by whoever runs the program.

Filtering the input beforehand is a poor substitute. The reading loop sets `in.echo`, so every line read goes to the output as well as into the ranking. If somebody removes the records of other states first, those lines also vanish from the echo. The choice therefore has to apply to what is counted, after the line has been read and split, and must leave the echo alone.

The first question is where the choice comes from. The two entry points take a reader, a writer and, in one case, the batch threshold, and both are declared in a header that the unit tests and the fuzz target build against. Adding a parameter would touch all of them. A special line in the input would be worse, because that line would be echoed and could be mistaken for data. Environment variables need no change of signature, and an unset variable has an obvious meaning: the present report.

I read both variables once, at the start of `city_prize_ranking_em_lotes`, since `city_prize_ranking` delegates to it with its default threshold. Both ways in then obey the same settings. The state names can stay as views into the text that `std::getenv` returns, because the options live only for the length of the call. The one condition is that nobody changes the environment during that call, which a single-threaded filter has no reason to do.

For the number of cities I use `atoi_view`, which `le_registro` already uses for the number of winners. It skips leading white space, stops at the first byte that is not a digit, saturates at the bounds of `int` and gives 0 without digits. I accept only a result above 0. So "10" gives 10, while "0", "-2" and "many" all keep the default of 3. A value such as "10x" gives 10, which is lenient but consistent with how the records themselves are read.

A very large number needs care. I do not want a count near `INT_MAX` to reach the ranking functions, so I cap it at the number of cities in the list. The cap must not drop below `relatorio`, though. Today a list of two cities is still passed on with a count of 3, and I want the default call to keep exactly that argument. Taking the smaller of the requested number and the larger of `cidades.qtde` and `relatorio` does both: the default always works out to 3, and a request for 1 stays 1.

There is also the matter of which sort to use. `ordena_primeiros` is documented as one pass over the list that gives the same leading records, in the same order, as `ordena`. A single pass that keeps a few leaders suits a short report, but its cost probably grows with the number kept. For counts above 64 I call `ordena` on the whole list instead. The documented equivalence means the cut-off affects only speed, so the exact value of 64 is a matter of judgement and not of correctness.

The list of states follows the same rule as the fields of a record: it is split at ';' and empty names vanish. "SP;;RJ;" names two states, and ";" names none. When no state is named, I treat the list as absent and count every state. The alternative, a report with no cities at all because of a stray separator, helps nobody. A repeated name is kept once. The comparison is byte by byte, which matches how the index tells pairs apart, so "sp" does not select "SP".

The test on the state belongs at the top of `le_registro`, before `monta_chave`. That function is the single point through which records reach the list, either directly or through the batch, so one check covers both routes. Doing it first also means that an unwanted record costs no hashing and no reading of its prize. Hiding states only when the report is written would fill the index with cities that are never shown, and would also complicate picking the leaders.

The batch logic needs a closer look, because `le_registro` can now return without storing anything. The loop tests `b.quantos == 0` right after the call. If the first record is left out, no batch is open, the loop breaks and the next line is read normally. If a record is left out while a batch is open, `b.quantos` keeps its value and the loop goes on to the next line. A line without enough fields already takes that same path, because `le_registro` is not called for it. The loop itself therefore needs nothing beyond the extra argument.

Take two records, `1;2024;2;Santos;SP;100.50` and `2;2024;1;Recife;PE;900`, followed by `0`. Under the present code Santos totals 2 times 100.50, that is 201, Recife totals 900, and both are ranked with Recife first. With CITY_PRIZE_RANKING_STATES set to `SP;RJ`, `le_registro` returns early for the record of PE, so Santos is the only city in the list, and all three lines are still echoed. With the variable unset, both records are counted as before.

For the number of cities, take five cities with different totals. Today `ordena_primeiros` and `exibe_array_list` both get 3. With CITY_PRIZE_RANKING_TOP set to 4 they get 4. With it set to 1000 the smaller of 1000 and 5 is 5, so the whole list is reported. When both variables are set, the count applies to what is left after the states are selected, because `cidades` then holds only those cities.

The cost for the usual run is small. The environment is read once, and each record pays for one test of whether the list of states is empty, which always goes the same way during a run. When states are named, a linear search through a handful of short names is enough. A hashed or sorted set would be more machinery than a list of states justifies.

Tests should set and then clear the variables around each case, and run with both the default threshold and a threshold of 0, so that direct addition and batches are both exercised. They should pin down a left-out record at the start and in the middle of a batch, a value made only of separators, counts of 0 and of more than the list holds, and a count above 64 that goes through `ordena`. They should also check that the echo is the same with and without the variables. The header comment that speaks of three cities will then describe the default, and deserves a word about the variables later.

@@ -1,7 +1,8 @@
 // The prize records: each line split into the fields a record uses, the
 // reading loop that echoes every line, the batches of records whose index
 // positions and records are fetched into the cache before they are added,
-// and the report at the end.
+// and the report at the end, whose number of cities and whose states may be
+// chosen in the environment.
 #include "city_prize_ranking.h"
 
 #include "byte_scan.h"
@@ -12,15 +13,81 @@
 #include "numbers.h"
 #include "output_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// The report holds this many cities, from every state, unless the
+// environment says otherwise.
 constexpr int relatorio = 3;
+// How many cities to report, read as the number of winners is; a value that
+// gives no number above 0 is ignored.
+constexpr const char *variavel_quantas = "CITY_PRIZE_RANKING_TOP";
+// The states whose records are ranked, separated by ';' and compared byte
+// by byte with those of the records; a value that names none is ignored.
+constexpr const char *variavel_estados = "CITY_PRIZE_RANKING_STATES";
+// Up to this many cities are picked in one pass over the list; for more,
+// the whole list is sorted.
+constexpr int poucas_cidades = 64;
+
+// What the report covers.
+struct opcoes_relatorio {
+	int quantas = relatorio;
+	// The states asked for, which lie in the environment's own text; none
+	// when every state is ranked.
+	std::vector<std::string_view> estados;
+};
+
+// The value of a variable of the environment, empty when it is not set.
+std::string_view valor_da_variavel(const char *nome)
+{
+	const char *const valor = std::getenv(nome);
+	return valor != nullptr ? std::string_view(valor) : std::string_view();
+}
+
+bool contem_estado(const std::vector<std::string_view> &estados, std::string_view estado)
+{
+	return std::find(estados.begin(), estados.end(), estado) != estados.end();
+}
+
+// The states named in `lista`, each once. They follow strtok, as the fields
+// of a record do, so empty names vanish.
+std::vector<std::string_view> separa_estados(std::string_view lista)
+{
+	std::vector<std::string_view> estados;
+	while (!lista.empty()) {
+		const std::size_t tamanho = std::min(lista.find(';'), lista.size());
+		const std::string_view estado = lista.substr(0, tamanho);
+		if (!estado.empty() && !contem_estado(estados, estado))
+			estados.push_back(estado);
+		lista.remove_prefix(std::min(tamanho + 1, lista.size()));
+	}
+	return estados;
+}
+
+opcoes_relatorio le_opcoes()
+{
+	opcoes_relatorio opcoes;
+	if (const int quantas = atoi_view(valor_da_variavel(variavel_quantas)); quantas > 0)
+		opcoes.quantas = quantas;
+	opcoes.estados = separa_estados(valor_da_variavel(variavel_estados));
+	return opcoes;
+}
+
+// Whether the records of the state count in the ranking.
+bool estado_contado(const opcoes_relatorio &opcoes, std::string_view estado)
+{
+	if (opcoes.estados.empty()) [[likely]]
+		return true;
+	return contem_estado(opcoes.estados, estado);
+}
 
 // The name and the state that the index hashes lie in the line, which the
 // reader's padding follows.
@@ -185,16 +252,20 @@
 	b.quantos = 0;
 }
 
-// Winners times prize adds to the city's total. An index of up to
-// `lote_a_partir_de` positions stays in the cache with its records, and the
-// record is added at once; past it, it goes into the batch. The index never
-// shrinks, so records go in batches from the first time it grows past this
-// size on, and still reach the list in the order read.
-void le_registro(array_list &cidades, lote &b, std::size_t lote_a_partir_de, std::string_view entrada,
-                 const campos_linha &campo)
-{
-	const chave_par chave = monta_chave(cidades.indice, texto_do_campo(entrada, campo[campo_nome]),
-	                                    texto_do_campo(entrada, campo[campo_estado]));
+// Winners times prize adds to the city's total, unless the options leave
+// the state out: such a record goes neither into the list nor into the
+// batch. An index of up to `lote_a_partir_de` positions stays in the cache
+// with its records, and the record is added at once; past it, it goes into
+// the batch. The index never shrinks, so records go in batches from the
+// first time it grows past this size on, and still reach the list in the
+// order read.
+void le_registro(array_list &cidades, lote &b, std::size_t lote_a_partir_de, const opcoes_relatorio &opcoes,
+                 std::string_view entrada, const campos_linha &campo)
+{
+	const std::string_view estado = texto_do_campo(entrada, campo[campo_estado]);
+	if (!estado_contado(opcoes, estado))
+		return;
+	const chave_par chave = monta_chave(cidades.indice, texto_do_campo(entrada, campo[campo_nome]), estado);
 	const int num_ganhadores = atoi_view(texto_do_campo(entrada, campo[campo_ganhadores]));
 	const double valor =
 		static_cast<double>(num_ganhadores) * read_decimal_quick(texto_do_campo(entrada, campo[campo_premio]));
@@ -275,8 +346,10 @@
 // Every line read, the terminating one included, is echoed by the reader
 // itself, in runs straight from its buffer. Once a record goes into a batch,
 // the whole lines that follow it in the buffer join it, and the batch is
-// added before the next line is read.
-void le_entrada(line_reader &in, output_writer &out, array_list &cidades, std::size_t lote_a_partir_de)
+// added before the next line is read. The options choose the records that
+// are ranked, never the lines that are echoed.
+void le_entrada(line_reader &in, output_writer &out, array_list &cidades, std::size_t lote_a_partir_de,
+                const opcoes_relatorio &opcoes)
 {
 	in.answers = &out;
 	in.echo = true;
@@ -289,7 +362,7 @@
 		bool tem_campos = separa_campos(entrada, campo);
 		for (linhas_do_lote linhas;;) {
 			if (tem_campos)
-				le_registro(cidades, b, lote_a_partir_de, entrada, campo);
+				le_registro(cidades, b, lote_a_partir_de, opcoes, entrada, campo);
 			if (b.quantos == 0)
 				break;
 			if (linhas.tomados == 0)
@@ -304,6 +377,19 @@
 	in.echo = false;
 }
 
+// Writes the `pedidas` cities with the highest totals. A number beyond the
+// length of the list is brought down to it, though not below the usual
+// report, which is asked for whole even of a shorter list.
+void relata(array_list &cidades, int pedidas, output_writer &out)
+{
+	const int quantas = std::min(pedidas, std::max(cidades.qtde, relatorio));
+	if (quantas <= poucas_cidades)
+		ordena_primeiros(cidades, quantas);
+	else
+		ordena(cidades);
+	exibe_array_list(cidades, quantas, out);
+}
+
 } // namespace
 
 void city_prize_ranking(line_reader &in, output_writer &out)
@@ -313,10 +399,10 @@
 
 void city_prize_ranking_em_lotes(line_reader &in, output_writer &out, std::size_t lote_a_partir_de)
 {
+	const opcoes_relatorio opcoes = le_opcoes();
 	array_list cidades = obtem_array_list();
-	le_entrada(in, out, cidades, lote_a_partir_de);
+	le_entrada(in, out, cidades, lote_a_partir_de, opcoes);
 	if (in.error != 0 || out.error != 0)
 		return;
-	ordena_primeiros(cidades, relatorio);
-	exibe_array_list(cidades, relatorio, out);
-}
+	relata(cidades, opcoes.quantas, out);
+}
